Several catch and fumble tests check that a rule keeps the ball from changing hands, but they use draws or ratings that could give the same result if the rule were missing. This affects the fumble exceptions, the high band, the ineligible nearest player and the contested pass. Each should be checked where the ball would otherwise change hands, with a matching case showing that it does. The uncontested punt should be fielded on both the lowest and the highest draw. A carrier who survives the fumble draw should be shown to still hold the ball, with the loose-ball flags clear.

These tests cover rules that withhold something: no fumble on a kick, no catch at 50 units, no catch by a lineman, no interception of a contested ball. A check that nothing happened has value only if something would have happened without the rule. In several of these tests the present set-up does not establish that, so the rule could vanish from the engine and the test might still pass.

The clearest case is the test of the fumble exceptions. It sets `ATT_FMB` to 0, calls `random_seed(7)` and expects `ball_check_fumble(2)` to return 0 for seven situations. The generator multiplies the seed by 214013, adds 2531011 and yields bits 16 to 30, so seed 7 gives 61. `random_int(70)` is therefore 61 out of a possible 0 to 69, which is near the safe end if low draws are the ones that lose the ball. Nothing in the test shows that a carrier rated 0 fumbles on that draw, so the expected 0 may come from the draw and not from the exception.

I steer the generator to a draw of 0 instead and run every exception at ratings 0 and 40. Before the exceptions comes one ordinary run at midfield, with no interception and no earlier fumble, at rating 40, and there I expect 1. For `Case{20, -1, 0, 0}`, the present lines ask about a draw of 61 at rating 0. The new lines ask about a draw of 0 at ratings 0 and 40, after the ordinary run has shown that this draw loses the ball at 40.

I make the ordinary-run check only at rating 40, because that is the rating for which the chance test expects a fumble on the lowest draws. A rating of 0 probably fumbles there too, but I do not want to assert an outcome that no other check supports. The exceptions can safely run at both ratings, since an exempt carrier must keep the ball whatever his rating.

The set-up for one fumble attempt is used by both the ordinary run and the loop, so it becomes a local lambda that takes the case and the rating. Adding an expected result to `Case` would also work, but then the ordinary run would have to go through both ratings, or the loop would need a special condition for it. A separate expectation ahead of the loop states the premise more plainly.

The height test has the same weakness in another form. It loops over 50, 60, 49 and 30 units without setting a hands rating or a seed inside the loop. Only afterwards, for the catch at 29 units, does it set `ATT_HND` to 99 and choose a draw below 89. An ordinary dropped pass would look exactly like the high-band rule in that loop. Running the four heights with the same good hands and the same range of draws leaves height as the only difference from the catch at 29.

I keep the rating of 50, which is what the fixture gives every player, next to 99, so the present situation stays covered. Each combination starts from `reset_field()`, because a ball that passes over the receiver may leave something behind in his state. The last combination uses 99, and the catch at 29 units follows directly after it, so the existing expectations on `PlayerState[3]`, `BallInAir`, `DrawBall` and the chase action still describe that catch.

The lineman test places slot 3 under the ball with type 6 and expects nobody to hold it. Again there is no seed and no rating, so a missed catch satisfies it as well as the eligibility rule does. The new lines try 10 and 29 units at ratings 50 and 99 on a draw below 89. Then they change only the slot type to 4 at 29 units with rating 99, and expect object 3 to catch. With that pair, a failure of the eligibility rule shows up as a catch by object 3.

For the contested pass, the present loop runs forty seeds from 1000 upward but leaves the defender's hands at the fixture's rating. Seed 1000, for example, gives a first draw of 4 out of 100, which is low enough to be interesting, yet the defender is only average. I repeat the forty seeds with `ATT_HND` at 99 for object 14, and also check that `BallIntercepted` stays -1. After the loop, the same defender stands alone on the same spot under the same ball, on a draw below 60, and he must intercept. That closing case shows that the receiver beside him is what prevents the interception.

The uncontested punt is the mirror image: something must always happen, even with hands of 0. Today it runs on whatever seed the contested half leaves behind, so only one draw is ever tried. I repeat the case for draws of 0 and 99 out of 100, the two ends of the range. If a catch roll ever crept into this path, a rating of 0 would presumably drop the ball on at least the highest draw. The expected camera turn and player state are checked on both.

The fumble chance test gets one addition of the same kind. When the carrier loses the ball, it checks who holds it and that the five flags add up to 5, but a carrier who holds on gets no such follow-up in that block. An `else` branch now expects object 2 still to have the ball and the same five flags to add up to 0. Without it, the code could return 0 and still mark the ball as loose, and this test would accept that.

Two small helpers belong in `Catch`. One places a ball falling at a vertical speed of -1000 with `BallInAir` set, and the other chooses a seed whose next `random_int(100)` is below a limit. I considered giving `ball_at` an optional vertical speed, but the flight tests use it with quite different speeds and do not share the need for `BallInAir`. I also keep seeding separate from placing the ball, because the punt needs an exact draw and the contested loop needs its own fixed seeds.

The limits of 89 and 60 are the ones the catch and interception tests already rely on, so I introduce no new assumption about how a rating turns into a chance. `seed_where` takes the first seed that fits, starting from 1, and seed 1 draws 41 out of 100, which satisfies both limits. The positive cases at 29 units therefore use the same draw as the present catch. The lone defender at x 3 is a new position for an interception, but it is an ordinary spot in the field of play.

The result to pin down is always a pair: the rule applies and the ball stays where it is, or the rule does not apply and the ball moves under the same conditions. Should someone later change how many numbers a catch draws, or their order, the positive half would probably fail first and show that the steering needs attention. That is better than a negative check that silently stops testing anything.

@@ -22,7 +22,19 @@
         BallThrown = 1;
     }
 };
-class Catch : public Ball {};
+class Catch : public Ball {
+protected:
+    // A pass or punt in the air, coming down through (x, y, z) whole units.
+    static void falling_ball(int32_t x, int32_t y, int32_t z) {
+        ball_at(x, y, z);
+        FieldObjects[BALL_OBJECT].VelZ = -1000;
+        BallInAir = 1;
+    }
+    // The next draw out of 100 is below the limit: low enough for good hands to take the ball.
+    static void seed_catch_draw_below(int32_t limit) {
+        seed_where([limit] { return random_int(100) < limit; });
+    }
+};
 
 TEST_F(Ball, BounceNeverDrawsDirectionSevenAndRestsNearTheGround) {
     std::set<std::pair<int32_t, int32_t>> seen;
@@ -239,6 +251,9 @@
                 EXPECT_EQ(FieldObjects[BALL_OBJECT].PosZ, 15 * FIXED_ONE);
                 EXPECT_EQ(FieldObjects[BALL_OBJECT].VelZ, DT);
                 EXPECT_EQ(KickLoose + DrawBall + BallThrown + FumbleLoose + FumbleThisPlay, 5);
+            } else {
+                EXPECT_EQ(PlayerWithBall, 2);
+                EXPECT_EQ(KickLoose + DrawBall + BallThrown + FumbleLoose + FumbleThisPlay, 0);
             }
         }
     }
@@ -248,35 +263,46 @@
     struct Case {
         int32_t type, intercepted, x, earlier;
     };
-    for (const Case& c : {Case{20, -1, 0, 0}, Case{21, -1, 0, 0}, Case{2100, -1, 0, 0}, Case{2, 15, 0, 0},
-                          Case{1, -1, 501, 0}, Case{1, -1, -501, 0}, Case{1, -1, 0, 1}}) {
+    // Always on the lowest draw, which costs an ordinary runner rated 40 the ball.
+    const auto try_fumble = [](const Case& c, int32_t fmb) {
         reset_field();
         TypeofPlay = c.type;
         BallIntercepted = c.intercepted;
         FumbleThisPlay = c.earlier;
         PlayerWithBall = 2;
         place(2, c.x, 0);
-        FieldPlayers[2].attr[ATT_FMB] = 0;
-        random_seed(7);
-        EXPECT_EQ(ball_check_fumble(2), 0) << c.type << " " << c.x;
-        EXPECT_EQ(PlayerWithBall, 2);
+        FieldPlayers[2].attr[ATT_FMB] = fmb;
+        seed_where([] { return random_int(70) == 0; });
+        return ball_check_fumble(2);
+    };
+    EXPECT_EQ(try_fumble(Case{1, -1, 0, 0}, 40), 1) << "an ordinary run";
+    EXPECT_EQ(PlayerWithBall, BALL_OBJECT);
+    for (const Case& c : {Case{20, -1, 0, 0}, Case{21, -1, 0, 0}, Case{2100, -1, 0, 0}, Case{2, 15, 0, 0},
+                          Case{1, -1, 501, 0}, Case{1, -1, -501, 0}, Case{1, -1, 0, 1}}) {
+        for (const int32_t fmb : {0, 40}) {
+            EXPECT_EQ(try_fumble(c, fmb), 0) << c.type << " " << c.x << " " << fmb;
+            EXPECT_EQ(PlayerWithBall, 2);
+        }
     }
 }
 
 TEST_F(Catch, NothingIsCaughtAtFiftyUnitsOrInTheHighBand) {
-    place(3, 0, 0);
-    BallInAir = 1;
-    for (const int32_t z : {50, 60, 49, 30}) {
-        ball_at(2, 0, z);
-        FieldObjects[BALL_OBJECT].VelZ = -1000;
-        ball_resolve_pass();
-        EXPECT_EQ(PlayerWithBall, BALL_OBJECT) << z;
-    }
-    // In the middle band an uncontested receiver with good hands catches.
+    // The draw is one that good hands turn into a catch lower down: only the height saves the ball.
+    for (const int32_t hands : {50, 99}) {
+        for (const int32_t z : {50, 60, 49, 30}) {
+            reset_field();
+            place(3, 0, 0);
+            FieldPlayers[3].attr[ATT_HND] = hands;
+            falling_ball(2, 0, z);
+            seed_catch_draw_below(89);
+            ball_resolve_pass();
+            EXPECT_EQ(PlayerWithBall, BALL_OBJECT) << z << " " << hands;
+        }
+    }
+    // In the middle band an uncontested receiver with good hands catches on the same draw.
     FieldPlayers[3].attr[ATT_HND] = 99;
-    ball_at(2, 0, 29);
-    FieldObjects[BALL_OBJECT].VelZ = -1000;
-    seed_where([] { return random_int(100) < 89; });
+    falling_ball(2, 0, 29);
+    seed_catch_draw_below(89);
     ball_resolve_pass();
     EXPECT_EQ(PlayerWithBall, 3);
     EXPECT_EQ(PlayerState[3], 24);
@@ -286,13 +312,27 @@
 }
 
 TEST_F(Catch, IneligibleNearestPlayerLetsTheBallFall) {
+    for (const int32_t hands : {50, 99}) {
+        for (const int32_t z : {10, 29}) {
+            reset_field();
+            place(3, 0, 0);
+            OffSlotType[3] = 6;  // a lineman
+            FieldPlayers[3].attr[ATT_HND] = hands;
+            falling_ball(2, 0, z);
+            seed_catch_draw_below(89);
+            ball_resolve_pass();
+            EXPECT_EQ(PlayerWithBall, BALL_OBJECT) << z << " " << hands;
+        }
+    }
+    // A receiver with the same hands catches the same ball on the same draw.
+    reset_field();
     place(3, 0, 0);
-    OffSlotType[3] = 6;  // a lineman
-    BallInAir = 1;
-    ball_at(2, 0, 10);
-    FieldObjects[BALL_OBJECT].VelZ = -1000;
+    OffSlotType[3] = 4;
+    FieldPlayers[3].attr[ATT_HND] = 99;
+    falling_ball(2, 0, 29);
+    seed_catch_draw_below(89);
     ball_resolve_pass();
-    EXPECT_EQ(PlayerWithBall, BALL_OBJECT);
+    EXPECT_EQ(PlayerWithBall, 3);
 }
 
 TEST_F(Catch, ContestedPuntGoesToTheKickingTeamAndEndsThePlay) {
@@ -310,19 +350,20 @@
     EXPECT_EQ(PlayIsOver, 16);
     EXPECT_EQ(random_current_seed(), before) << "a punt draws no number";
 
-    // An uncontested receiver always fields the punt.
-    reset_field();
-    TypeofPlay = 20;
-    BallInAir = 1;
-    place(14, 0, 0);
-    FieldPlayers[14].attr[ATT_HND] = 0;
-    ball_at(2, 0, 10);
-    FieldObjects[BALL_OBJECT].VelZ = -1000;
-    ball_resolve_pass();
-    EXPECT_EQ(PlayerWithBall, 14);
-    EXPECT_EQ(PlayIsOver, 0);
-    EXPECT_EQ(CameraTurn, 1);
-    EXPECT_EQ(PlayerState[14], 240);
+    // An uncontested receiver always fields the punt, on the lowest draw and on the highest.
+    for (const int32_t draw : {0, 99}) {
+        reset_field();
+        TypeofPlay = 20;
+        place(14, 0, 0);
+        FieldPlayers[14].attr[ATT_HND] = 0;
+        falling_ball(2, 0, 10);
+        seed_where([draw] { return random_int(100) == draw; });
+        ball_resolve_pass();
+        EXPECT_EQ(PlayerWithBall, 14) << draw;
+        EXPECT_EQ(PlayIsOver, 0) << draw;
+        EXPECT_EQ(CameraTurn, 1) << draw;
+        EXPECT_EQ(PlayerState[14], 240) << draw;
+    }
 }
 
 TEST_F(Catch, InterceptionsInsideAndBehindTheGoalLine) {
@@ -345,19 +386,31 @@
 
 TEST_F(Catch, ContestedBallIsNeverIntercepted) {
     TypeofPlay = 2;
-    for (int32_t n = 0; n < 40; ++n) {
-        reset_field();
-        TypeofPlay = 2;
-        BallInAir = 1;
-        place(3, 0, 0);
-        place(14, 3, 0);
-        ball_at(2, 0, 10);
-        FieldObjects[BALL_OBJECT].VelZ = -1000;
-        random_seed(uint32_t(1000 + n));
-        ball_resolve_pass();
-        EXPECT_NE(PlayerWithBall, 14);
-        EXPECT_TRUE(PlayerWithBall == 3 || PlayerWithBall == BALL_OBJECT);
-    }
+    for (const int32_t hands : {50, 99}) {
+        for (int32_t n = 0; n < 40; ++n) {
+            reset_field();
+            TypeofPlay = 2;
+            place(3, 0, 0);
+            place(14, 3, 0);
+            FieldPlayers[14].attr[ATT_HND] = hands;
+            falling_ball(2, 0, 10);
+            random_seed(uint32_t(1000 + n));
+            ball_resolve_pass();
+            EXPECT_NE(PlayerWithBall, 14) << hands << " " << n;
+            EXPECT_TRUE(PlayerWithBall == 3 || PlayerWithBall == BALL_OBJECT);
+            EXPECT_EQ(BallIntercepted, -1);
+        }
+    }
+    // Without the receiver beside him the same defender takes the ball on a low draw.
+    reset_field();
+    TypeofPlay = 2;
+    place(14, 3, 0);
+    FieldPlayers[14].attr[ATT_HND] = 99;
+    falling_ball(2, 0, 10);
+    seed_catch_draw_below(60);
+    ball_resolve_pass();
+    EXPECT_EQ(PlayerWithBall, 14);
+    EXPECT_EQ(BallIntercepted, 14);
 }
 
 TEST_F(Catch, LooseBallGoesToTheFirstPlayerWithinTen) {
